The tests for this assistant's chat replies and model listing are hard to read because the scripted replies repeat themselves. Model items spell out the same JSON keys line after line, so the few items that are malformed on purpose look almost like the correct ones. Recorded replies repeat the same folder and the same wrapping. Make these cases state just what sets them apart, so a reader can see at a glance which listing items should be skipped and why. The cases, their order and the expected results must stay as they are.

The trouble is in how the scripted replies are written, not in what they check. The long model listing holds fifteen items in one raw string, and eight of them are plain models that differ in an id and a date. The other seven are there because something is wrong with them. Both kinds share the same keys in the same order, so a reader has to compare the lines character by character to tell them apart.

The item with the id "blank-behind" shows this best. Its type is "model " with a trailing blank, and that single character is the whole point of the case. It stands between items whose type is "Model" and "model", so a reader can easily miss it, and someone tidying the JSON could remove the blank without noticing. The case would then fail, but the reason for the blank would not be obvious from the text.

The recorded replies have a smaller version of the same problem. Six cases call readWireFile with the same directory prefix inside a nested ScriptedReply initialiser, and two of them also set the status 401 for the same error file. What matters in each is the file name, the status when it is not 200, and the expected outcome. The rest is wrapping that has to be read past every time.

I want three small functions in the anonymous namespace. recordedReply takes a file name and a status that defaults to 200. modelItem takes an id and a date and gives the JSON text of one item. modelsReply takes item texts and joins them with commas inside the "data" array. They return the ScriptedReply or the string that the cases already work with, so LoopbackServer::answer and expectReplies need nothing new.

The rule I follow in the long listing is that modelItem writes the plain models and the odd items stay as raw JSON. "wrong-case", "blank-behind", "numeric-date", the item whose id is the number 7, "untyped", "undated" and the bare string "model" each remain a literal. Then the form of a line already says whether it is an ordinary model or an exception, and the literal shows exactly what is unusual about it.

I could give modelItem more parameters, such as a type or an optional date, and pass the odd items through it as well. I decide against that, because the numeric date, the numeric id and the bare string would still not fit, and a call with a deviating argument hides the deviation again. Building the listing through YLJson is another possibility. It would make the test input depend on the library's own JSON writer, and plain text is the more independent input here.

As an example, modelItem("tie-first", "2024-06-01T12:00:00Z") gives {"type":"model","id":"tie-first","created_at":"2024-06-01T12:00:00Z"}, which is character for character the item in the present raw string. In the second listing, modelItem("odd-empty", "") gives {"type":"model","id":"odd-empty","created_at":""}, so the empty date is still sent as an empty string and not left out. The dates "2024-07-01T00:00:00.123Z" and "2024-02-30T00:00:00Z" also pass through unchanged, since the function does not look at them.

The bodies do change in one respect. The raw strings contain line breaks and indentation between the items, while modelsReply joins them with a bare comma. This white space lies between array items, where JSON gives it no meaning, so the parsed document is the same. The trace in expectReplies prints up to 120 bytes of the body, so a failing listing case would show a little more of the items and no line break.

An empty list of items needs a look as well, because the version-header check asks for a listing without models. modelsReply({}) starts with {"data":[, skips the loop and appends ]}, which gives {"data":[]}, the same text that is scripted there today. For two or more items the separator is empty before the first and a comma before each later one, so there is no leading or trailing comma.

The default status of recordedReply deserves care in one case. The file error_529_overloaded.json is answered with status 200 at present, because its case expects the "Unsupported data format" text. I keep it without a status argument, so it still goes out as 200 in spite of the number in its name. Deriving the status from the file name would look neat, but it would change what this case tests. Only the two error_401_bad_key.json cases pass 401.

Some bodies should stay written out. {"error":null,"data":[]} is compared with its own text as the failure, so the literal on both sides makes that visible. The chat body with mixed content blocks has mostly irregular items, and a function for its few regular ones would save nothing. The bodies {"content":"plain text"} and {"models":[]} are short and each is its own point.

modelItem does not escape its arguments. The ids and dates used here contain no quote, backslash or control character, so the result is valid JSON, and an id that needed escaping could still be written as a raw item. I see no reason to add escaping for input that no case has. The functions sit next to the path constants, inside the anonymous namespace, so their names stay local to this test program's translation unit.

The expectations themselves pin the behaviour down, so no further test is needed. The long listing must still give newest, a-second-later, tie-first, tie-second, old, old, farther, far, which covers the order, the ties, the duplicate and the seven skipped items at once. A mistake in the joining would probably make the body invalid JSON, and that listing would then fail instead of passing quietly. The second listing still has to return all five of its names, with newer before older.

@@ -14,6 +14,28 @@
 
 const std::string kChatPath = "/v1/messages";
 const std::string kModelsPath = "/v1/models";
+
+// A reply whose body is one of this service's recorded files.
+ScriptedReply recordedReply(const std::string& file, int status = 200) {
+  return {.status = status, .body = readWireFile("anthropic/" + file)};
+}
+
+// The JSON text of one model in a listing. The date is any text, also one outside the format;
+// an item that is odd in another way is written out where it is used.
+std::string modelItem(const std::string& id, const std::string& createdAt) {
+  return R"~({"type":"model","id":")~" + id + R"~(","created_at":")~" + createdAt + R"~("})~";
+}
+
+// A listing of these items, each a JSON text, in this order.
+ScriptedReply modelsReply(const std::vector<std::string>& items) {
+  std::string body = R"~({"data":[)~";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    body += separator + item;
+    separator = ",";
+  }
+  return {.body = body + "]}"};
+}
 
 using AnthropicAssistant = AdapterTest<QORAssistantType::ANTHROPIC>;
 
@@ -50,7 +72,7 @@
     }
   }
   // Every request names the version of the interface (the key is checked with every service's).
-  server.answer("GET", kModelsPath, {.body = R"~({"data":[]})~"});
+  server.answer("GET", kModelsPath, modelsReply({}));
   EXPECT_EQ(make()->obtainAvailableModels(), Listing({}, ""));
   for (const RecordedRequest& request : server.requests())
     EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
@@ -66,18 +88,17 @@
   expectReplies<Outcome>(
       server, *assistant, kChatPath,
       {
-          {{.body = readWireFile("anthropic/chat_thinking_refusal.json")}, replied("Hi")},
-          {{.body = readWireFile("anthropic/chat_tool_use_only.json")}, replied("")},
+          {recordedReply("chat_thinking_refusal.json"), replied("Hi")},
+          {recordedReply("chat_tool_use_only.json"), replied("")},
           {{.body = R"~({"content":[{"type":"text","text":"a"},{"type":"text","text":5},"text",
               [1],{"type":"Text","text":"x"},{"text":"untyped"},{"type":"tool_use","text":"t"},
               {"type":"text ","text":"y"},{"type":"text","text":"b"}]})~"},
            replied("ab")},
           // The reply's role is not read.
           {{.body = R"~({"role":"user","content":[{"type":"text","text":"t"}]})~"}, replied("t")},
-          {{.body = readWireFile("anthropic/error_529_overloaded.json")}, failed(unsupported)},
+          {recordedReply("error_529_overloaded.json"), failed(unsupported)},
           {{.body = R"~({"content":"plain text"})~"}, failed(unsupported)},
-          {{.status = 401, .body = readWireFile("anthropic/error_401_bad_key.json")},
-           failed("invalid x-api-key")},
+          {recordedReply("error_401_bad_key.json", 401), failed("invalid x-api-key")},
       });
 }
 
@@ -87,43 +108,44 @@
       server, *assistant, kModelsPath,
       {
           // A page with more to come: nothing asked for the next page.
-          {{.body = readWireFile("anthropic/models_paged.json")}, {{"claude-opus-4-6"}, ""}},
+          {recordedReply("models_paged.json"), {{"claude-opus-4-6"}, ""}},
           // Out of order, ties in reply order, items that don't count, duplicates, dates past 2038:
           // the key is cut to its low 32 bits as a signed integer, so 2040-01-01 (2208988800)
           // becomes -2085978496 and 2100-01-01 (4102444800) -192522496, both after the rest.
-          {{.body = R"~({"data":[
-              {"type":"model","id":"old","created_at":"2023-01-01T00:00:00Z"},
-              {"type":"model","id":"tie-first","created_at":"2024-06-01T12:00:00Z"},
-              {"type":"Model","id":"wrong-case","created_at":"2025-01-01T00:00:00Z"},
-              {"type":"model ","id":"blank-behind","created_at":"2025-01-01T00:00:00Z"},
-              {"type":"model","id":"numeric-date","created_at":1735689600},
-              {"type":"model","id":"newest","created_at":"2025-03-01T08:30:00Z"},
-              {"type":"model","id":7,"created_at":"2025-01-01T00:00:00Z"},
-              {"id":"untyped","created_at":"2025-01-01T00:00:00Z"},
-              {"type":"model","id":"undated"},
-              "model",
-              {"type":"model","id":"tie-second","created_at":"2024-06-01T12:00:00Z"},
-              {"type":"model","id":"a-second-later","created_at":"2024-06-01T12:00:01Z"},
-              {"type":"model","id":"far","created_at":"2040-01-01T00:00:00Z"},
-              {"type":"model","id":"farther","created_at":"2100-01-01T00:00:00Z"},
-              {"type":"model","id":"old","created_at":"2023-01-01T00:00:00Z"}]})~"},
+          // The items written out are the ones that don't count.
+          {modelsReply({
+               modelItem("old", "2023-01-01T00:00:00Z"),
+               modelItem("tie-first", "2024-06-01T12:00:00Z"),
+               R"~({"type":"Model","id":"wrong-case","created_at":"2025-01-01T00:00:00Z"})~",
+               R"~({"type":"model ","id":"blank-behind","created_at":"2025-01-01T00:00:00Z"})~",
+               R"~({"type":"model","id":"numeric-date","created_at":1735689600})~",
+               modelItem("newest", "2025-03-01T08:30:00Z"),
+               R"~({"type":"model","id":7,"created_at":"2025-01-01T00:00:00Z"})~",
+               R"~({"id":"untyped","created_at":"2025-01-01T00:00:00Z"})~",
+               R"~({"type":"model","id":"undated"})~",
+               R"~("model")~",
+               modelItem("tie-second", "2024-06-01T12:00:00Z"),
+               modelItem("a-second-later", "2024-06-01T12:00:01Z"),
+               modelItem("far", "2040-01-01T00:00:00Z"),
+               modelItem("farther", "2100-01-01T00:00:00Z"),
+               modelItem("old", "2023-01-01T00:00:00Z"),
+           }),
            {{"newest", "a-second-later", "tie-first", "tie-second", "old", "old", "farther", "far"},
             ""}},
           // The gate is the one of the family's services that read an "error" of any type.
-          {{.status = 401, .body = readWireFile("anthropic/error_401_bad_key.json")},
-           {{}, "invalid x-api-key"}},
+          {recordedReply("error_401_bad_key.json", 401), {{}, "invalid x-api-key"}},
           {{.body = R"~({"error":null,"data":[]})~"}, {{}, R"~({"error":null,"data":[]})~"}},
           {{.body = R"~({"models":[]})~"}, {{}, "Unsupported data format: g/v1/models"}},
       });
 
   // Dates outside the format never fault: where such a model lands is open, the others keep
   // their order and nothing is lost or duplicated.
-  server.answer("GET", kModelsPath, {.body = R"~({"data":[
-      {"type":"model","id":"older","created_at":"2024-01-01T00:00:00Z"},
-      {"type":"model","id":"odd-fraction","created_at":"2024-07-01T00:00:00.123Z"},
-      {"type":"model","id":"odd-empty","created_at":""},
-      {"type":"model","id":"odd-day","created_at":"2024-02-30T00:00:00Z"},
-      {"type":"model","id":"newer","created_at":"2025-01-01T00:00:00Z"}]})~"});
+  server.answer("GET", kModelsPath,
+                modelsReply({modelItem("older", "2024-01-01T00:00:00Z"),
+                             modelItem("odd-fraction", "2024-07-01T00:00:00.123Z"),
+                             modelItem("odd-empty", ""),
+                             modelItem("odd-day", "2024-02-30T00:00:00Z"),
+                             modelItem("newer", "2025-01-01T00:00:00Z")}));
   auto [names, failure] = assistant->obtainAvailableModels();
   EXPECT_EQ(failure, "");
   Names sorted = names;
